copy_to needs the full file name of the copy. Passing it a folder, such as "backup/", produces no copy and gives no sign of it, because the folder name itself is opened as the file. Somebody collecting logs into a folder must first work out a file name from the log's own name.

When the name ends in a path separator, copy_to should put the copy in that folder under the log's file name with "copy_" in front, so "logs/app.log" becomes "backup/copy_app.log". The folder is created if needed. Names without a trailing separator must behave as they do today.

Today copy_to uses its argument as a file name and nothing else. After the test for a null, empty or identical name, it rewinds the log, calls create_path with the name and true, and then opens that same name with open_create. Nothing looks at how the name ends, so a folder and a file go down the same path.

Take a log named "logs/app.log" and a call with "backup/". The string is not empty and differs from "logs/app.log", so it passes the test. create_path receives "backup/" and probably creates the folder, since its second argument asks for the folders above a file. Then open is asked to create a file called "backup/", which an ordinary file system refuses. copy is null, the function returns, and the caller is left with at most an empty folder. copy_to returns void, so the failure is silent too.

The trailing separator is the right signal for the folder form. It is a common convention, it can be read from the string alone, and such a name cannot usefully denote a file, so no working call changes its meaning. The alternative is to ask whether the name is an existing folder, but base_fs_device has open, close, erase and create_path, and none of them answers that question. It would also miss a folder that does not exist yet, which is a case worth serving because create_path can make it.

The obvious name for the copy is the log's own file name, but that is dangerous here. The only protection against copying the log onto itself is a strcmp with m_name, which compares spelling and not files. If the log is "app.log" and the caller passes "./", the joined name would be "./app.log". That differs from "app.log" as a string, yet it is the same file, and open_create would then empty the log that is about to be read. An absolute spelling of the log's folder would cause the same trouble.

I could normalise paths before comparing them, but removing "." parts and doubled slashes still leaves ".." and absolute paths. Putting "copy_" in front of the file name avoids the comparison altogether. The last part of the new name is always five characters longer than the last part of m_name, so the two differ however the folder is spelled. The log's own folder becomes a valid destination as a result, and a prefix, unlike a suffix, keeps the ".log" extension. A second copy into the same folder replaces the first, as open_create does for any repeated name.

What counts as a separator depends on the platform. On Windows both slashes separate folders, so both have to be accepted there. On POSIX a backslash is an ordinary character in a file name, and a name that ends in one can be opened as a file today, so treating it as a folder there would change a working call. One small predicate with a _WIN32 branch settles this. It serves both the test of the last character and the search for the file part of m_name, so the two cannot disagree.

The joined name needs memory. The log file already has m_allocator for this purpose, and the logger is not supposed to assume the C++ heap, so I prefer it to std::string. A fixed stack buffer would need a length limit and a rule for names that exceed it. If allocate returns null, copy_to returns without making a copy, which is the same quiet outcome as a failed open. The name is needed only until open returns, so I release it right there, before the null test on copy. That way the early return for a failed open cannot leak it. This assumes that a device does not keep the name pointer after open, which still has to be checked for the system device.

With the new code, "logs/app.log" and "backup/" give "backup/copy_app.log". The allocation is 20 bytes: seven for the folder, five for the prefix, seven for "app.log" and one for the terminator. create_path now gets a name whose parent is clearly "backup", so the folder exists before the open. For a log named "app.log" and the folder "./", file_part finds no separator and returns the whole name, and the result is "./copy_app.log".

A name such as "backup/app.log" ends in "g", so joined stays null, name is untouched, and create_path and open receive exactly what they receive now. The callers I know of pass complete file names and keep their results. The last character is read only after the empty name has been turned away, so the index strlen(name) - 1 is always valid.

A test should copy into a folder that does not exist yet and compare the content of the copy with the log. It should also copy into the log's own folder, once as it is spelled in the log's name and once with an extra "./", and check that the log still has all its text afterwards. With a counting allocator, it can confirm that the joined name is released both when the open succeeds and when it fails. A plain file name should still produce a file of exactly that name.

@@ -3,13 +3,58 @@
  * and records the file offset of every 256th line start. write, flush and copy_to each take the
  * recursive lock, so they serialize with one another and with writers holding lock(). The file
  * opens in the constructor and closes in the destructor. If the name copy or the open fails,
- * write, flush and copy_to return without effect.
+ * write, flush and copy_to return without effect. copy_to takes the name of a file, or that of a
+ * folder when the name ends in a separator.
  */
 #include "quelno/logging/log_file.h"
 
 #include <cstring>
 
 namespace quelno::logging {
+
+namespace {
+
+// Goes before the log's file name when the copy is placed in a folder. The copy's file name then
+// always differs from the log's, however the folder is spelled.
+constexpr char copy_prefix[] = "copy_";
+constexpr std::size_t copy_prefix_length = sizeof copy_prefix - 1;
+
+// Windows accepts both slashes; elsewhere a backslash is an ordinary character of a file name.
+bool is_separator(char c) noexcept {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The part of path after its last separator, or all of path if it has none.
+const char* file_part(const char* path) noexcept {
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (is_separator(*p))
+            part = p + 1;
+    }
+    return part;
+}
+
+// The name of the copy of log_name in folder, which ends in a separator. The caller deallocates
+// the result; it is null if the allocation fails.
+char* name_in_folder(base_allocator& allocator, const char* folder, const char* log_name) {
+    const char* file = file_part(log_name);
+    const std::size_t folder_length = std::strlen(folder);
+    const std::size_t file_length = std::strlen(file);
+    const std::size_t size = folder_length + copy_prefix_length + file_length + 1;
+    char* joined = static_cast<char*>(allocator.allocate(static_cast<std::uint32_t>(size)));
+    if (joined == nullptr)
+        return nullptr;
+    std::memcpy(joined, folder, folder_length);
+    std::memcpy(joined + folder_length, copy_prefix, copy_prefix_length);
+    std::memcpy(joined + folder_length + copy_prefix_length, file, file_length + 1);
+    return joined;
+}
+
+}  // namespace
 
 log_file::log_file(base_fs_device& device, base_allocator& allocator, const char* name)
     : m_device(device), m_allocator(allocator), m_line_index(m_index_storage, max_index_entries) {
@@ -64,6 +109,8 @@
         m_file->flush();
 }
 
+// A name that ends in a separator is a folder: the log "logs/app.log" copied to "backup/" becomes
+// "backup/copy_app.log".
 void log_file::copy_to(const char* name) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_file == nullptr)
@@ -73,9 +120,19 @@
     // itself.
     if (name == nullptr || name[0] == '\0' || std::strcmp(name, m_name) == 0)
         return;
+    char* joined = nullptr;
+    if (is_separator(name[std::strlen(name) - 1])) {
+        joined = name_in_folder(m_allocator, name, m_name);
+        if (joined == nullptr)
+            return;
+        name = joined;
+    }
     m_file->seek(0, seek_begin);
     m_device.create_path(name, true);
     base_fs_file* copy = m_device.open(name, open_create, access_read_write);
+    // The joined name is not used after the open, whether or not that succeeds.
+    if (joined != nullptr)
+        m_allocator.deallocate(joined);
     if (copy == nullptr)
         return;
     char chunk[4096];
